An asset's content type is taken from its file name alone. An image stored without an extension, or with one the extension table does not know, is therefore handed to the page as `application/octet-stream`, even though its first bytes say plainly what it is. Whether it displays is then left to the web engine. When the name gives no known type, PNG, JPEG, GIF, WebP and AVIF files should be recognised by their contents and get the matching image type. Names with a known extension must keep the type they have today, and unrecognised contents must stay `application/octet-stream`.

Today `load` settles the content type before it has read a single byte. It builds the `AssetLoad` right after the `fstat` check and passes `content_type_for(resolved->filename().native())` as the type. The read loop then fills `load.bytes`, and the result is returned without the type being looked at again. The name is therefore the only evidence used, although the complete contents are in memory by the time the function returns.

`content_type_for` answers `application/octet-stream` in several situations: the name has no dot, its only dot comes first, or the extension is not in its table. That is a fair answer for a function that sees only a name. It is a poor answer for an asset loader, because files in an application-data folder are often named by an identifier or a hash. A PNG stored as `3f9a` is still a PNG, and the page most likely wants to show it as an image.

There is a subtler case as well. The type comes from the resolved name, and the header says that symbolic links are followed. If `cover.png` is a link to a file called `3f9a` under the root, the page asks for something that ends in `.png` and still gets `application/octet-stream`. Using the requested name instead would help only this case and would do nothing for a plain file without an extension. It would also let a link's name contradict the name of the file it points to. Looking at the contents covers both cases with one rule.

The rule I want is that the name decides whenever its extension is known, and the contents are consulted only when it is not. Letting the contents win every time would be more invasive: a `.txt` file that happens to begin with `GIF89a` would change type, and every asset served correctly today would depend on new code. With the name first, the only results that can change are those that are `application/octet-stream` now.

I could extend the table in `content_type_for`, but no table entry helps a name without an extension. That function also serves the page files, whose types should not shift, and it never receives any bytes. The check therefore belongs next to the loader. To detect the fallback I do not want to repeat its literal, because two copies of the string could drift apart. The function is `constexpr`, so `unknown_type` can be initialised with `content_type_for("")`, which is exactly its answer for a name that tells nothing.

For the formats themselves I keep to binary images with distinctive signatures. PNG has an eight-byte signature, JPEG files begin with the bytes ff d8 ff, and GIF has the two version strings `GIF87a` and `GIF89a`. These three fit a small table of prefixes. WebP needs two checks, `RIFF` at offset 0 and `WEBP` at offset 8, because other formats share the RIFF container. I leave BMP out, since its two-letter marker `BM` would match ordinary text too easily. SVG is text without a fixed signature, so it still depends on its extension.

AVIF takes a little more work. The file starts with an `ftyp` box, which holds a four-byte big-endian size, the letters `ftyp`, a major brand, a version, and then a list of compatible brands. Checking only the major brand would miss files that declare a generic one such as `mif1` and list `avif` among the compatible brands. I therefore walk the brands in steps of four bytes from offset 8 and skip offset 12, which holds the version. The walk ends at the declared box size or at the end of the file, whichever comes first, so a truncated file or an exaggerated size cannot lead it past the data.

Take a file `3f9a` whose contents start with the PNG signature. At present `content_type_for("3f9a")` finds no dot, so `load` returns `application/octet-stream`. With the new rule the name still yields `unknown_type`, the first table entry matches, and the result is `image/png`. If the same bytes sit in `3f9a.jpg`, the name yields `image/jpeg` and the contents are not consulted, so that result is the same as today.

For AVIF, take an extensionless file with a 28-byte `ftyp` box: major brand `mif1`, a version, then the compatible brands `mif1`, `avif` and `miaf`. The walk reads `mif1` at offset 8, skips 12, reads `mif1` again at 16 and finds `avif` at 20. The answer becomes `image/avif` instead of `application/octet-stream`.

Short files need care because `substr` throws when its offset lies beyond the end of the view. The comparison helper checks the size against the offset first, and a view that is too short simply compares unequal. An empty file or a three-byte note matches nothing and keeps `application/octet-stream`. In `load`, the type has to be assigned after the loop, once the bytes are complete, while the early `not_found` returns stay as they are. The bytes themselves are passed on untouched.

Tests should write one extensionless file per format and check the resulting type, including an AVIF that names its brand only in the compatible list. They should also pin that a known extension wins over contradicting contents, that a RIFF file without `WEBP` stays `application/octet-stream`, and that empty and truncated files do too. A link ending in `.png` that points to an extensionless PNG is worth a case of its own, since it exercises the resolved name. The GTK page scheme probably passes `content_type` straight through, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The asset scope: resolution first, and a file is opened only once its resolved path is known
 // to lie under the root, so a refused request touches nothing beyond the resolution.
+// The content type follows from the file's name; an image whose name tells nothing is recognised
+// by its contents.
 
 #include "platform/asset_scope.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 #include "base/utf8.hpp"
@@ -16,6 +20,17 @@
 
 namespace vm {
 namespace {
+
+// What content_type_for answers for a name that tells nothing.
+constexpr std::string_view unknown_type = content_type_for("");
+
+// The image formats that a fixed run of bytes at the very start of the file gives away.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> image_signatures{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
 
 bool lies_under(const std::filesystem::path& path, const std::filesystem::path& root) {
   auto p = path.begin();
@@ -31,6 +46,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool has_at(std::string_view bytes, size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// An AVIF file starts with an "ftyp" box: its size in four big-endian bytes, "ftyp", the major
+// brand, a version, then the compatible brands. Any of the brands may be the one that says AVIF.
+bool has_avif_brand(std::string_view bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return false;
+  size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+  const size_t end = std::min(box_size, bytes.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version is no brand
+    if (has_at(bytes, at, "avif") || has_at(bytes, at, "avis")) return true;
+  }
+  return false;
+}
+
+std::string_view image_type_from_bytes(std::string_view bytes) {
+  for (const auto& [signature, type] : image_signatures)
+    if (has_at(bytes, 0, signature)) return type;
+  // RIFF is a container that other formats share, so the form type after the size counts too.
+  if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
+  if (has_avif_brand(bytes)) return "image/avif";
+  return unknown_type;
+}
+
+// A known extension decides; the contents are consulted only when the name tells nothing.
+std::string_view asset_content_type(const std::filesystem::path& path, std::string_view bytes) {
+  const std::string_view by_name = content_type_for(path.filename().native());
+  return by_name == unknown_type ? image_type_from_bytes(bytes) : by_name;
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {AssetLoad::Status::not_found, {}, {}};
 
-  AssetLoad load{AssetLoad::Status::ok, std::string(content_type_for(resolved->filename().native())), {}};
+  AssetLoad load{AssetLoad::Status::ok, {}, {}};
   load.bytes.reserve(static_cast<size_t>(info.st_size));
   std::array<char, 65536> buffer;
   for (;;) {
@@ -73,6 +121,8 @@
     if (n == 0) break;
     load.bytes.append(buffer.data(), static_cast<size_t>(n));
   }
+  // Only now, because the type may depend on the contents.
+  load.content_type = asset_content_type(*resolved, load.bytes);
   return load;
 }
 
